Forming the whole span of the controls is slower than it has to be. `FormSpan` centres the directions and makes them orthogonal by walking down the columns of a row-pointer matrix, and it tests for a missing object again at every cell of every product. Permutation tests can repeat this for each arrangement.

Please make this orthogonalisation run along contiguous values of the scored objects only. The arithmetic steps should also no longer be written out separately in `SpanOfColumns` and `FormSpan`. The span, its basis and every decision taken from them must stay as they are.

`FormSpan` fills `S` with one row per object and one column per direction, the retained scores first and the extra ones after them. That is the layout a regression wants for its predictors, but it is the wrong one for Gram-Schmidt. Every step of the orthogonalisation works on whole directions, and a direction in `S` is a column, so consecutive values lie a full row apart.

The second cost is the `scored` lambda. It reads `S[i][0]` and compares it with the missing value, and the present code calls it for each object in each loop: in the centring, in `squares`, in the dot product, in the subtraction and in the scaling. Which objects have scores does not change while the span is formed, so the answer is the same each time and is needed once.

The amount of work shows why this matters. With `a` = 30 components, 10 extra directions and 200 objects, the two passes visit 690 pairs of directions. Each pair needs one dot product and one subtraction, so those two loops alone make 276,000 calls to `scored` and as many strided accesses to the later direction. The branch and the stride also make it hard for a compiler to vectorise the subtraction.

The remedy is to transpose once. I copy the values of the scored objects into a work matrix with one row per direction, so each row holds `m` contiguous values, where `m` is the number of scored objects. Centring, products, subtractions and scaling then run along rows from 0 to `m` with no test inside. At the end the values go back into `S` at the rows they came from, because `S` remains the predictor matrix with one row per object.

For the work matrix I use `spanBasis_` and not a new local allocation. It already has the right shape, `all` by `n`, and the function's last step fills it with the same directions when the span can serve as a projection. A local `OwnedMatrix` would allocate on every call, and a new member would require a change to the class declaration. The consequence is that `spanBasis_` now holds intermediate values where `FormSpan` returns early. Whoever reads it should do so only when `spanProjection_` is true. That is probably the rule already, since `SpanOfColumns` can also give up halfway and leave partial rows there, but it is worth checking at the point of use.

The last step gets shorter as a result. Today it copies the components from `basis_` and then transposes the extra directions out of `S`. When every object is scored, `m` equals `n`, so rows `a` to `all` of the work matrix already hold exactly those extra directions in object order. Only the component rows need replacing by the orthonormal ones from `basis_`, and by then their centred values have been written back to `S`.

`SpanOfColumns` performs the same elementary steps on contiguous rows: centre a row and take its sum of squares, form a product, subtract a multiple. Once `FormSpan` works on rows too, keeping both sets of loops would be plain duplication. I put three small functions in the anonymous namespace, `ProductOfRows`, `TakeRowOut` and `CentreRowInPlace`, and both routines call them.

I do not merge the two Gram-Schmidt loops themselves, because their rules differ. `SpanOfColumns` skips the second pass when the first one keeps more than half of the sum of squares, it works against unit rows, and it returns false on a dependent column. `FormSpan` always makes two passes, divides by `norms[f]` because the retained components are not scaled to unit length, and sets a dependent direction to 0. One function with switches for all of that would be harder to read than two short loops.

Results should not move, so the order of every sum matters. Each product still adds its terms in ascending object order, and skipping an unscored object in the sum is the same as never copying it. The centred sum of squares was formed after the mean was subtracted, and `CentreRowInPlace` does the same. An extra direction is now centred just before its own passes and no longer in an earlier loop over all directions. Nothing touches it between those two moments, so its values are the same.

Take four objects, of which the second has no scores, with one component holding 1, -999, 2, 3 and one extra direction holding 1, -999, 1, 4. The present code skips the second object in each loop. The component has mean 2, becomes -1, 0, 1 and has norm 2. The extra direction becomes -1, -1, 2 with a sum of squares of 6, its dot product with the component is 3, and subtracting 1.5 times the component leaves 0.5, -1, 0.5. The second pass finds a dot product of 0, and scaling by 1 over the square root of 1.5 gives about 0.408, -0.816, 0.408. In the new code the work rows start as 1, 2, 3 and 1, 1, 4, `m` is 3, and the same numbers follow. They return to the first, third and fourth rows of `S`, and the second row keeps its -999.

For `SpanOfColumns`, a pooled column 2, 4, 6, 8 has mean 5 and becomes -3, -1, 1, 3, so `before` is 20. The present loops and `CentreRowInPlace` give the same values. The test for a value that is not finite stays in the loop that reads the column, so such a column still returns false before anything is centred.

A few edge cases need care. If no object is scored, the function still returns with `S` as it was filled, because the check on `m` comes before any centring. A direction whose norm is not above 0, including NaN, is still left out of the subtraction, since `norms[f] > 0` is false for it. When writing back, `scored(i)` has to be asked before row `i` is overwritten, and the loop does that. Deciding the scored objects once also removes a small oddity: the lambda now reads `S[i][0]` only before centring, whereas today it also tests centred values, which could in principle equal the missing value.

A test should pin down the decisions that depend on the span. One case has every object scored and a side that is an exact combination of the control columns, with one direction small enough to be dropped from the components. Another has one object without any value of a control, which exercises the compaction and the way back. In both, an explained side must give 0 and a side with spread of its own must keep its coefficient. `partial_matrix_detail::SpansFormed` can confirm that the span was really formed.

The comment above `FormSpan` needs a sentence about where the work happens, because a reader would not otherwise expect `spanBasis_` to be written when no projection results. The class interface stays as it is, and callers have nothing to adapt.

@@ -75,6 +75,28 @@
     const double mean = sum / n;
     for (int i = 0; i < n; ++i) out[i][c] = A[i][c] - mean;
   }
+}
+
+// The product of two rows of n values, summed in their order.
+double ProductOfRows(int n, const double* u, const double* v) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+// The row q (n values) less k times the row u.
+void TakeRowOut(int n, double k, const double* u, double* q) {
+  for (int i = 0; i < n; ++i) q[i] -= k * u[i];
+}
+
+// The row q (n >= 1 values) centred in place; returns its sum of squares
+// once centred.
+double CentreRowInPlace(int n, double* q) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += q[i];
+  const double mean = sum / n;
+  for (int i = 0; i < n; ++i) q[i] -= mean;
+  return ProductOfRows(n, q, q);
 }
 
 // M (n x p) less its projection on the a orthonormal rows of St (a x n):
@@ -262,31 +284,19 @@
   double** Q = Sized(spanBasis_, all, n);
   for (int e = 0; e < all; ++e) {
     double* q = Q[e];
-    double mean = 0;
     for (int i = 0; i < n; ++i) {
       q[i] = pooled_[i][e];
       if (!std::isfinite(q[i])) return false;
-      mean += q[i];
-    }
-    mean /= n;
-    double before = 0;
-    for (int i = 0; i < n; ++i) {
-      q[i] -= mean;
-      before += q[i] * q[i];
-    }
+    }
+    const double before = CentreRowInPlace(n, q);
     // A second pass only where the first took out more than half of the
     // column's sum of squares: its remainder is then orthogonal to the basis
     // only up to that loss ("twice is enough").
     double after = before;
     for (int pass = 0; pass < 2; ++pass) {
       const double entering = after;
-      for (int f = 0; f < e; ++f) {
-        double dot = 0;
-        for (int i = 0; i < n; ++i) dot += Q[f][i] * q[i];
-        for (int i = 0; i < n; ++i) q[i] -= dot * Q[f][i];
-      }
-      after = 0;
-      for (int i = 0; i < n; ++i) after += q[i] * q[i];
+      for (int f = 0; f < e; ++f) TakeRowOut(n, ProductOfRows(n, Q[f], q), Q[f], q);
+      after = ProductOfRows(n, q, q);
       if (after > 0.5 * entering) break;
     }
     if (!(before > 0) || !(after > kDependent * kDependent * before)) return false;
@@ -304,7 +314,9 @@
 // then the extra ones each centred and made orthogonal to all before it
 // (twice, as they are orthogonal to them only up to the accuracy of a small
 // eigenvalue's vector), over the rows that have scores; one left without
-// spread of its own counts as constant (it explains nothing).
+// spread of its own counts as constant (it explains nothing). The work is
+// done in spanBasis_, one direction per row, whether or not it ends as a
+// basis (spanProjection_), and copied back to span_, one object per row.
 void PartialMatrixControls::FormSpan() {
   spanFormed_ = true;
   gSpansFormed.fetch_add(1, std::memory_order_relaxed);
@@ -318,54 +330,45 @@
     for (int e = 0; e < extra_; ++e) S[i][a + e] = extraScores_[i][e];
   }
   auto scored = [&](int i) { return !IsMissing(S[i][0]); };
-  for (int f = 0; f < all; ++f) {
-    double mean = 0;
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-      if (scored(i)) mean += S[i][f], ++m;
-    if (m == 0) return;
-    mean /= m;
-    for (int i = 0; i < n; ++i)
-      if (scored(i)) S[i][f] -= mean;
-  }
+  // The values of the m scored objects, one direction per row (all x m):
+  // the centring and every product below run along contiguous values.
+  double** Q = Sized(spanBasis_, all, n);
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!scored(i)) continue;
+    for (int f = 0; f < all; ++f) Q[f][m] = S[i][f];
+    ++m;
+  }
+  if (m == 0) return;
   // Each direction's sum of squares, formed once it stays as it is.
   double* norms = Sized(spanNorms_, all);
-  const auto squares = [&](int f) {
-    double norm = 0;
-    for (int i = 0; i < n; ++i)
-      if (scored(i)) norm += S[i][f] * S[i][f];
-    return norm;
-  };
-  for (int f = 0; f < a; ++f) norms[f] = squares(f);
+  for (int f = 0; f < a; ++f) norms[f] = CentreRowInPlace(m, Q[f]);
   for (int e = a; e < all; ++e) {
-    const double before = squares(e);
+    double* q = Q[e];
+    const double before = CentreRowInPlace(m, q);
     for (int pass = 0; pass < 2; ++pass)
-      for (int f = 0; f < e; ++f) {
-        double dot = 0;
-        for (int i = 0; i < n; ++i)
-          if (scored(i)) dot += S[i][f] * S[i][e];
-        const double norm = norms[f];
-        if (!(norm > 0)) continue;
-        const double k = dot / norm;
-        for (int i = 0; i < n; ++i)
-          if (scored(i)) S[i][e] -= k * S[i][f];
-      }
-    const double after = squares(e);
+      for (int f = 0; f < e; ++f)
+        if (norms[f] > 0) TakeRowOut(m, ProductOfRows(m, Q[f], q) / norms[f], Q[f], q);
+    const double after = ProductOfRows(m, q, q);
     const bool own = after > kDependent * kDependent * before && before > 0;
     const double scale = own ? 1 / std::sqrt(after) : 0;
-    for (int i = 0; i < n; ++i)
-      if (scored(i)) S[i][e] *= scale;
-    norms[e] = squares(e);
+    for (int i = 0; i < m; ++i) q[i] *= scale;
+    norms[e] = ProductOfRows(m, q, q);
+  }
+  // Back to the objects' rows; one without scores keeps its -999.
+  for (int i = 0, k = 0; i < n; ++i) {
+    if (!scored(i)) continue;
+    for (int f = 0; f < all; ++f) S[i][f] = Q[f][k];
+    ++k;
   }
   // With every object scored and the components' own orthonormal basis, the
   // span's is that basis beside the directions added (centred, orthogonal to
   // the components and to each other, of unit length or 0): the residuals of
   // a side's columns without -999 are then a projection, not a regression.
   if (!projection_ || !everyRowScored_) return;
-  double** Q = Sized(spanBasis_, all, n);
+  // Q holds the directions added already (m is n here): only the
+  // components' rows are replaced.
   for (int f = 0; f < a; ++f) std::copy(basis_[f], basis_[f] + n, Q[f]);
-  for (int e = a; e < all; ++e)
-    for (int i = 0; i < n; ++i) Q[e][i] = S[i][e];
   spanProjection_ = true;
 }
 
